The user window can limit someone to one department or one project, but it offers no proper way to lift that limit again. Zero is the value for no restriction, yet entering it is refused and the old key stays, so the next save keeps the limit. The only way out is to enter a key that is not registered. Please give both groups a direct way to go back to no restriction. It should take effect with the normal save, and be available only when the neighbouring pickers are. The refusal of zero as a looked-up key should stay.

The window treats a department or project key of 0 as no restriction. Both Nuevo and the branch of TraeUsuario for a login without a row put "0" in the two key boxes and empty the four labels. So the state I need already exists in the window. What is missing is a way for the user to reach it for one group, while keeping the rest of a loaded user.

The obvious attempt fails. TraeDepartamento starts with a test for clave == 0, shows "La clave no puede ser cero" and leaves the labels alone, as its comment says. The same comment states that the save takes the key from lblClaveDepartamento. A user who replaces 10 with 0 and confirms it therefore gets a refusal, and the label still holds 10. The project lookup probably behaves the same way, since it is the counterpart for the other group.

There is an accidental way out: an unknown key empties the labels, so the next save stores 0. That means inventing a number that happens not to be registered in order to remove a restriction. It is hard to discover, and it goes wrong as soon as the invented number turns out to exist, because the user is then limited to a different department.

I considered letting TraeDepartamento accept 0 and clear its labels. It is the smaller change, but the function is public and invokable by name, and the department picker probably reaches it that way as well. Its refusal of zero is existing behaviour that a caller or a test may rely on. An accidental 0 would also widen a user's access without any message. A separate, explicit action keeps the lookup a lookup and makes lifting the limit deliberate.

So each group gets a "Quitar" button beside its picker. The grupo lambda builds both groups, which makes it the natural place: it receives the button's object name and its hint, creates the button inside the group box, and connects the click. The handler captures clave, lblClave and lblDescripcion by copy. That matters, because in the lambda these are reference parameters bound to the window's members. Copying takes the pointers themselves, and they are already assigned when the connection is made, since the two labels are created before the widgets go into the layout.

The click handler calls a small helper, sinRestriccion, which writes "0" in the box and clears both labels. Nuevo and the branch for an unregistered login do exactly this today, written out by hand for both groups, so I have them call the helper too. That way there is one definition of what an unrestricted group looks like, and the button cannot drift away from the state a new user starts with. In the unregistered-login branch lblLogin was cleared in the same loop as the key labels, so it needs its own clear() call to keep the result the same.

Take a loaded user whose department box and key label both show 10. Under the present code, passing 0 to TraeDepartamento shows the message and the label stays at 10, so a save stores 10 again. With the button, the box becomes "0", the key label and the description become empty, and a save stores 0. The project group is untouched, because the handler holds only the widgets of its own group.

A second case is a typed key that was never looked up: the box says 25 while the label still says 10. Today the save goes by the label and stores 10. Clicking the button in that state replaces the 25 in the box as well as clearing the 10 from the label, so the box and the value to be saved agree on 0. If the group is already unrestricted, the click only writes the same "0" and clears labels that are empty, so it does no harm.

The button writes nothing to the database. It changes only the window, and the key reaches the stored row through the ordinary save, which should apply its usual check of rights to it as to any other field. That is why I add no question before the click: loading the user again brings back the stored key. The hint says that the change applies on saving, so nobody takes the click alone for a finished change.

ModoEdicion has to know about the new buttons. It shows or hides the two pickers together with btnNuevo, btnGuardar and btnSuprimir, and a "Quitar" left visible while editing is off would still change a value. The header stays as it is, so the buttons cannot become members. Instead I give them fixed object names through two constants and let ModoEdicion get them with findChild. That search is recursive by default, so it finds buttons that sit inside the group boxes. Using the same constants for creation and lookup rules out a spelling mismatch, which would otherwise yield a null pointer in that loop.

The comment above TraeDepartamento remains true, but it should now say where the way back to no restriction is, so that the refusal of zero does not look like a dead end. The comment above grupo also needs to mention the extra button, since it lists what the lambda builds and how the names are formed.

A test should load a user with a department and a project, click btnQuitarDepartamento, and check that the department box reads "0", both department labels are empty and the project group is unchanged. Saving and reading the user back should then give department 0. It is also worth pinning that TraeDepartamento(0) still shows its message and keeps the labels, that Nuevo and an unregistered login leave the same empty state as before, and that the two buttons follow the pickers when editing is switched off and on.

@@ -37,6 +37,10 @@
 // The rights entry behind adding, changing and deleting alike.
 const QString kMenu = QStringLiteral("mnuUsuarios");
 const QString kError = QStringLiteral("Error al actualizar los datos.\n\n");
+// The object names of the buttons that lift a restriction. They are not members, so ModoEdicion
+// finds them by these names.
+const QString kQuitarDepartamento = QStringLiteral("btnQuitarDepartamento");
+const QString kQuitarProyecto = QStringLiteral("btnQuitarProyecto");
 
 // Empty or non-numeric text gives 0, the value this window uses for no department or project: " 12
 // " gives 12, "12a" gives 0.
@@ -44,6 +48,14 @@
   bool ok = false;
   const int n = texto.trimmed().toInt(&ok);
   return ok ? n : 0;
+}
+
+// Puts one key group in the state of no restriction: 0 in the box and both labels empty. The key
+// label is the one that counts, since the save takes the key from it and reads an empty one as 0.
+void sinRestriccion(QLineEdit* clave, QLabel* lblClave, QLabel* lblDescripcion) {
+  clave->setText(QStringLiteral("0"));
+  lblClave->clear();
+  lblDescripcion->clear();
 }
 
 }  // namespace
@@ -88,13 +100,14 @@
   datos->addRow(QStringLiteral("Nivel"), cbNivel);
   v->addLayout(datos);
 
-  // Builds one key box with its picker button and two labels. The widget pointers come in by
-  // reference because they are the members being filled. Object names are put together from the
-  // suffix: "Departamento" gives edClaveDepartamento, lblClaveDepartamento and
-  // lblDescripcionDepartamento.
+  // Builds one key box with its picker button, the button that lifts the restriction and two
+  // labels. The widget pointers come in by reference because they are the members being filled.
+  // The object names of the box and the labels are put together from the suffix: "Departamento"
+  // gives edClaveDepartamento, lblClaveDepartamento and lblDescripcionDepartamento. The buttons
+  // get theirs in full.
   const auto grupo = [this, v](const QString& titulo, QLineEdit*& clave, QLabel*& lblClave, QLabel*& lblDescripcion,
                                QToolButton*& selector, const char* nombre, const char* nombreBoton,
-                               const QString& hint) {
+                               const QString& hint, const QString& nombreQuitar, const QString& hintQuitar) {
     auto* g = new QGroupBox(titulo, this);
     auto* h = new QHBoxLayout(g);
     clave = Edicion(g, (QByteArray("edClave") + nombre).constData(), 9);
@@ -105,16 +118,24 @@
     lblDescripcion = Etiqueta(g, (QByteArray("lblDescripcion") + nombre).constData(), 0);
     h->addWidget(clave);
     h->addWidget(selector);
+    auto* quitar = BotonTexto(g, nombreQuitar, QStringLiteral("Quitar"), hintQuitar);
+    h->addWidget(quitar);
+    // Only the window changes here; the stored key goes to 0 with the next save. The pointers are
+    // captured by copy, as the parameters are gone by the time of the click.
+    connect(quitar, &QToolButton::clicked, this,
+            [clave, lblClave, lblDescripcion] { sinRestriccion(clave, lblClave, lblDescripcion); });
     h->addWidget(lblClave);
     h->addWidget(lblDescripcion, 1);
     v->addWidget(g);
   };
   grupo(QStringLiteral("Acceso solo al Departamento:"), edClaveDepartamento, lblClaveDepartamento,
         lblDescripcionDepartamento, sbSeleccionaDepartamentos, "Departamento", "sbSeleccionaDepartamentos",
-        QStringLiteral("Seleccionar un Departamento (Ctrl+B)"));
+        QStringLiteral("Seleccionar un Departamento (Ctrl+B)"), kQuitarDepartamento,
+        QStringLiteral("Dejar al usuario sin límite de Departamento (se aplica al guardar)"));
   grupo(QStringLiteral("Acceso solo al Proyecto:"), edClaveProyecto, lblClaveProyecto, lblDescripcionProyecto,
         btnSeleccionaProyectos, "Proyecto", "btnSeleccionaProyectos",
-        QStringLiteral("Seleccionar un Proyecto del catálogo (Ctrl+B)"));
+        QStringLiteral("Seleccionar un Proyecto del catálogo (Ctrl+B)"), kQuitarProyecto,
+        QStringLiteral("Dejar al usuario sin límite de Proyecto (se aplica al guardar)"));
   v->addStretch();
 
   connect(btnNuevo, &QToolButton::clicked, this, &TfrmUsuarios::btnNuevoClick);
@@ -153,10 +174,8 @@
 void TfrmUsuarios::Nuevo() {
   for (QLineEdit* e : {edLogin, edPassword, edPasswordA, edNombre, edApellidoPaterno, edApellidoMaterno}) e->clear();
   lblLogin->clear();
-  edClaveDepartamento->setText(QStringLiteral("0"));
-  edClaveProyecto->setText(QStringLiteral("0"));
-  for (QLabel* l : {lblClaveDepartamento, lblDescripcionDepartamento, lblClaveProyecto, lblDescripcionProyecto})
-    l->clear();
+  sinRestriccion(edClaveDepartamento, lblClaveDepartamento, lblDescripcionDepartamento);
+  sinRestriccion(edClaveProyecto, lblClaveProyecto, lblDescripcionProyecto);
   accesos_.clear();
 }
 
@@ -171,11 +190,9 @@
   }
   if (!*r) {
     for (QLineEdit* e : {edNombre, edApellidoPaterno, edApellidoMaterno}) e->clear();
-    for (QLabel* l :
-         {lblLogin, lblClaveDepartamento, lblDescripcionDepartamento, lblClaveProyecto, lblDescripcionProyecto})
-      l->clear();
-    edClaveDepartamento->setText(QStringLiteral("0"));
-    edClaveProyecto->setText(QStringLiteral("0"));
+    lblLogin->clear();
+    sinRestriccion(edClaveDepartamento, lblClaveDepartamento, lblDescripcionDepartamento);
+    sinRestriccion(edClaveProyecto, lblClaveProyecto, lblDescripcionProyecto);
     accesos_.clear();
     avisos::Simple(QStringLiteral("Este login no ha sido registrado"));
     return;
@@ -216,7 +233,8 @@
 
 // Confirms a department key by finding its description. Only a key that is found reaches
 // lblClaveDepartamento, from which the save takes it. Zero is refused before any read and leaves
-// the labels alone; an unknown key empties them, so the next save stores 0.
+// the labels alone; an unknown key empties them, so the next save stores 0. To lift a restriction
+// on purpose there is the group's "Quitar" button, which does not come through here.
 void TfrmUsuarios::TraeDepartamento(int clave) {
   if (clave == 0) {
     avisos::Informacion(QStringLiteral("La clave no puede ser cero"));
@@ -483,7 +501,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{edPassword, edPasswordA, edNombre, edApellidoPaterno,
                                                     edApellidoMaterno, cbNivel, edClaveDepartamento, edClaveProyecto})
     w->setEnabled(activo);
-  for (QToolButton* b : {sbSeleccionaDepartamentos, btnSeleccionaProyectos, btnNuevo, btnGuardar, btnSuprimir}) {
+  for (QToolButton* b : {sbSeleccionaDepartamentos, btnSeleccionaProyectos, btnNuevo, btnGuardar, btnSuprimir,
+                         findChild<QToolButton*>(kQuitarDepartamento), findChild<QToolButton*>(kQuitarProyecto)}) {
     b->setVisible(activo);
     b->setEnabled(activo);
   }
